Each world's hidden-object screen has a fixed picture, so checking one picture means reaching a world that plays it. Testers and artists need a way to choose. When the environment variable BV_HIDDEN_PICTURE is 1, 2 or 3, every hidden-object screen should play that picture. When it is unset or holds anything else, the worlds keep the pictures they have today.

CreateScene picks the hidden-object class from the scene number alone. According to the comments beside those cases, offsets 0 and 3 from kSceneFirstHidden give the first picture, 1 and 5 the second, and 2 and 4 the third. Nothing outside the number affects the choice, so someone working on the third picture has to bring a profile to world 2 or world 4 to see it. The three classes differ only in the file they load, so any of them can stand in for another at any hidden-object number.

The first three offsets already play pictures 1, 2 and 3 in order. A forced picture can therefore be expressed as a change of number before the switch: n becomes kSceneFirstHidden + picture - 1, and the existing cases do the rest. The alternative is to move the world-to-picture mapping into an array with its own factory function. That would rewrite a mapping that works today just to add an override, so I leave the cases alone. A new parameter on CreateScene is also out, because the game and the tests call it with a number and a board. An environment variable reaches this function without touching any caller.

Take offset 4, the hidden-object screen of world 4. Today it gives BvHiddenScene3 whatever the environment holds. With BV_HIDDEN_PICTURE set to 2, n becomes kSceneFirstHidden + 1 and the result is BvHiddenScene2. With the variable unset, ForcedHiddenPicture returns 0, n stays as it was, and BvHiddenScene3 comes back as before.

The value is accepted only when it is exactly one character from 1 to 3. An empty string, "0", "4", "12" or "2 " all count as no choice, which is safer than letting a numeric parser accept a prefix and silently pick a picture. The range check covers the six numbers from kSceneFirstHidden, so boards, the map, the splash screens and numbers outside the table never consult the variable, and 0 and 18 still give null. The game creates all its scenes in one loop and keeps them, so the variable has to be set before the program starts; changing it later has no effect on screens already built. The only new include is <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so whether the build treats such warnings as errors still has to be checked.

The comment about world order is only true when no picture is forced, so its wording has to say so. A test should set the variable to each of 1, 2 and 3, create all six hidden-object scenes, and compare GetFile with hidden1.xml, hidden2.xml or hidden3.xml. It should also pin the default order for an unset variable and for a bad value such as "4", and confirm that a board number is unaffected. It must restore the variable afterwards, because other tests in the same process create scenes too.

@@ -3,6 +3,8 @@
  * caller; numbers without an entry return null.
  */
 #include "game/scenes/scene_table.h"
+
+#include <cstdlib>
 
 #include "game/board/layout.h"
 #include "game/core/scene_numbers.h"
@@ -25,9 +27,32 @@
 #include "game/scenes/splash_scene.h"
 #include "game/scenes/swap_scene.h"
 
+namespace {
+
+// Hidden-object numbers from kSceneFirstHidden on, one a world.
+constexpr int kHiddenScreenSpan = 6;
+// Pictures are numbered from 1 to this one; the first hidden-object numbers play them in order.
+constexpr int kLastHiddenPicture = 3;
+
+// The picture the environment variable BV_HIDDEN_PICTURE asks of every hidden-object screen, for
+// trying one out without playing up to its world; 0 when it is unset or not exactly one such digit.
+int ForcedHiddenPicture() {
+  const char* value = std::getenv("BV_HIDDEN_PICTURE");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+  const int picture = value[0] - '0';
+  return picture >= 1 && picture <= kLastHiddenPicture ? picture : 0;
+}
+
+}  // namespace
+
 // The six board screens take consecutive numbers from kSceneFirstBoard, each its own class built
 // around the same board.
 BvScene* CreateScene(int n, BvLayout* board) {
+  // A forced picture turns every hidden-object number into the first one that plays it.
+  if (n >= kSceneFirstHidden && n < kSceneFirstHidden + kHiddenScreenSpan) {
+    const int picture = ForcedHiddenPicture();
+    if (picture != 0) n = kSceneFirstHidden + picture - 1;
+  }
   switch (n) {
     case kSceneFirstBoard:
       return new BvSwapScene(board);
@@ -41,8 +66,8 @@
       return new BvSwapScene5(board);
     case kSceneFirstBoard + 5:
       return new BvSwapScene6(board);
-    // The hidden-object screens do not follow world order: worlds 3, 4
-    // and 5 play the first, third and second picture.
+    // With no picture forced, the hidden-object screens do not follow world order:
+    // worlds 3, 4 and 5 play the first, third and second picture.
     case kSceneFirstHidden:
     // Each hidden-object class serves two numbers: offsets 0 and 3 the first, 1 and 5 the second,
     // 2 and 4 the third.
